The full-disk tests let the form run out of room once and then make one small move. Nothing shows that a second or third failed refill in the same form goes as well as the first. The opening comment also promises that moves work once there is room again, but the listing that failed is never tried with more room. Please cover both. Repeated failures in one form must each keep the earlier listing and be followed by a working small move. After a failed refill, a new start with enough room must take the whole big listing. The existing checks stay.

The comment at the top of the tests makes three promises: a refill that runs out of room is told on the status line, the tables keep the listing they had, and the next move works once there is room again. The first two are exercised once per test. The third is only half exercised, because the room never changes. The last part of `refillIntoAFullDisk` merely asks for something small enough to fit in the little room there is.

Today the sequence in the child is fixed: open the form, move to `C:\SMALL\`, move to `C:\BIG\`, move to `C:\SMALL\` again, return the problems. That is exactly one failure. A failed refill has to undo a transaction and leave the form's cursors usable, and faults in that kind of clean-up often show only the next time the same path is taken. A cursor or a file that stays slightly wrong could survive one small move and still spoil the second big one.

Take a form whose second failed refill loses the rows of `DIRS.DB` while the first one keeps them. Under the present lines the child never gets that far, so it returns an empty string and the test passes. With three rounds, the second big move finds the loss and the result begins with "round 2: ", which tells the reader at once that the first failure was handled properly.

To repeat the sequence I need its parts separately. The function splits naturally into three: opening the form on the small listing, the big move that has to fail, and the small move that has to work. These become `openOnSmall`, `failBigRefill` and `refillSmall`, and `refillIntoAFullDisk` keeps its name and signature, so the two tests that call it need no change. The existing checks keep their conditions and their texts; they only run more often.

I considered wrapping a loop around the middle of the present function instead. That would be shorter, but the new start with more room also needs the opening and the failing move, without the small move after them. With one long function I would have to copy those checks or steer them with a flag, and separate helpers are easier to read than either.

Each round goes back to `C:\SMALL\` before the next big move. Two big moves in a row would be a different case: the form might treat a move to the directory it has just tried differently, and that still has to be checked elsewhere. Starting every round from the same listing means that the expectation for round 1 holds unchanged for rounds 2 and 3. It also means that the rows to be kept are always the same, so `oldDirs` and `oldFiles` can move out of the function to where all the helpers can use them.

The loop must not write `failBigRefill(h) + refillSmall(h)` as one expression. C++ does not fix the order in which the two operands are evaluated, so the small move could run first and the round would prove nothing. I therefore use two statements. The loop also stops after the first round with a problem, since later rounds would start from a state already known to be wrong and would only add noise.

The child has an alarm of 120 seconds, so that a hang ends it. Three rounds under a single alarm would leave less time for each on a slow machine, so `failBigRefill` sets the alarm anew. The small move after it shares that allowance. A move that hangs is still caught, and the time allowed no longer depends on how many rounds there are.

For the promise about room, the simplest source of room is the parent process. The file size limit of 128 * 1024 bytes is set inside the child and holds for that process only, while the table files are ordinary files that both processes reach. So the child can fail the big refill and end right there, and the test itself can then open the form on the same tables without a limit. Enlarging a mounted tmpfs from within the child would be another way, but it needs a privileged call that some machines refuse, and the test would then be skipped exactly there.

This also pins down something the present tests do not touch: the state that a process leaves behind when it ends straight after the failure. Before opening anything, the parent reads the rows and expects `C:\` and `C:\SMALL\ONE\` in one table and `one.txt` in the other. The harness's `start` is meant for opening the form afresh on the same tables, so calling it in the parent is its normal use.

The numbers for the big listing follow from the small one. `c/SMALL` has one subdirectory and one file, and gives two directory rows, the parent `C:\` and the subdirectory, and one file row. With `kBigEntries` at 3000, `c/BIG` should therefore give 3001 directory rows and 3000 file rows. I compare counts rather than every name, because the order of the names is not what this test is about. The path list must equal the directory rows, both files must pass `integrity`, and no status line may contain "Cannot change table". I do not demand an empty status line, since a fresh start probably may say other things there.

If the child reports a problem, an `ASSERT_EQ` ends the new test at once, because the parent's part means little without a proper failure before it. Finally, the opening comment has to change with the tests: it should say that the failure may come again and again, that a small move works after each one, and that the big listing fits once there is room.

@@ -1,6 +1,6 @@
-// A disk that fills while the form refills its tables: the failure is on
-// the status line, the tables keep the listing they had, and once there is
-// room again the next move works.
+// A disk that fills while the form refills its tables, again and again: each
+// failure is on the status line, the tables keep the listing they had and a
+// small move still works; once there is room again the big listing fits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kBigEntries = 3000;
+constexpr int kRounds = 3;  // failed refills in one form
+
+// The listing of c/SMALL, which every failed refill has to keep.
+const Rows oldDirs = {"C:\\", "C:\\SMALL\\ONE\\"};
+const Rows oldFiles = {"one.txt"};
 
 // c/SMALL with one subdirectory and one file; c/BIG with far more rows
 // than the disk takes.
@@ -28,15 +33,20 @@
     }
 }
 
-// Runs in the child whose table directory has little room.
-std::string refillIntoAFullDisk(FormHarness& h) {
+// Opens the form on the listing of c/SMALL, in a child whose table
+// directory has little room.
+std::string openOnSmall(FormHarness& h) {
     alarm(120);
     h.start();
     h.trovix->moveTo("C:\\SMALL\\");
-    const Rows oldDirs = {"C:\\", "C:\\SMALL\\ONE\\"};
-    const Rows oldFiles = {"one.txt"};
     if (h.dirsRows() != oldDirs || h.filesRows() != oldFiles)
         return "the small listing did not fit";
+    return "";
+}
+
+// A move to c/BIG, which has to fail: what is not as it should be then.
+std::string failBigRefill(FormHarness& h) {
+    alarm(120);
     const std::size_t from = h.frontEnd.statusLines.size();
     h.trovix->moveTo("C:\\BIG\\");
     std::string problems;
@@ -65,13 +75,30 @@
         if (std::filesystem::exists(h.tablesDir + "/" + file + "-journal"))
             problems += std::string(file) + " has a journal left; ";
     }
-    // Room enough for a small listing: the next move works.
+    return problems;
+}
+
+// Room enough for a small listing: the move after a failure works.
+std::string refillSmall(FormHarness& h) {
+    std::string problems;
     const std::size_t again = h.frontEnd.statusLines.size();
     h.trovix->moveTo("C:\\SMALL\\");
     if (h.frontEnd.statusLines.size() != again)
         problems += "a small refill after the failure failed: " + h.frontEnd.statusLines.back();
     if (h.dirsRows() != oldDirs || h.filesRows() != oldFiles)
         problems += "the small refill after the failure is wrong; ";
+    return problems;
+}
+
+// Runs in the child whose table directory has little room.
+std::string refillIntoAFullDisk(FormHarness& h) {
+    std::string problems = openOnSmall(h);
+    for (int round = 1; problems.empty() && round <= kRounds; ++round) {
+        problems = failBigRefill(h);
+        problems += refillSmall(h);
+        if (!problems.empty())
+            problems = "round " + std::to_string(round) + ": " + problems;
+    }
     return problems;
 }
 
@@ -107,5 +134,32 @@
     EXPECT_EQ(result, "");
 }
 
+// The child ends right after its failed refill. This process has no limit,
+// so the form it opens on the same tables takes the listing that failed.
+TEST(FullDisk, FailedRefillWorksAtTheNextStartWithRoom) {
+    FormHarness h;
+    makeTree(h);
+    const std::string result = inChild([&] {
+        if (!limitFileSize(128 * 1024))
+            return std::string("setrlimit failed");
+        const std::string unfit = openOnSmall(h);
+        return unfit.empty() ? failBigRefill(h) : unfit;
+    });
+    ASSERT_EQ(result, "");
+    EXPECT_EQ(h.dirsRows(), oldDirs);
+    EXPECT_EQ(h.filesRows(), oldFiles);
+    h.start();
+    h.trovix->moveTo("C:\\BIG\\");
+    for (const std::string& l : h.frontEnd.statusLines)
+        EXPECT_EQ(l.find("Cannot change table"), std::string::npos) << l;
+    // The parent directory has a row too.
+    const Rows dirs = h.dirsRows();
+    EXPECT_EQ(dirs.size(), std::size_t{kBigEntries} + 1);
+    EXPECT_EQ(h.filesRows().size(), std::size_t{kBigEntries});
+    EXPECT_TRUE(h.items("pathsList") == dirs) << "the path list does not show the new rows";
+    for (const char* file : {"DIRS.DB", "files.db"})
+        EXPECT_EQ(integrity(h.tablesDir + "/" + file), "ok") << file;
+}
+
 }  // namespace
 }  // namespace trovix::testing
